The progress window shows the same title and info text whatever language the user has set, because a strings file can hold just one "Title" and one "Info". Let the file carry translations beside them, written as "Title[de]=..." or "Info[pt_BR]=...". The window should take the text for the user's locale, as given by LC_ALL, LC_MESSAGES or LANG with codeset and modifier ignored. It should prefer an exact locale, then the bare language, then the plain key, regardless of line order. Files without translations must read as they do today, and ReadIniKeys must keep matching key names exactly.

ReadWindowTexts asks ReadIniKeys for two names, "Title" and "Info", and copies the two slots into the WindowTexts structure. Nothing on that path looks at the user's language. Whoever ships the strings file must therefore choose one language for everybody, or install a different file for each language.

A translated line does no harm today, but it does no good either. The loop splits the line at "=", looks the key up with FindKey and skips the line when the index is negative. A key such as "Title[de]" is not one of the two names in kWindowKeys, so its value is dropped. That gives me room for the feature: the bracketed form has no meaning for the window yet, so giving it one leaves files with plain keys alone.

I choose the suffix form because desktop entry files on Linux already use it, and translators are likely to know it. One section per language would be the obvious alternative, since the reader already takes a section name. However, a missing "Info" in such a section would then need a second read of the file to fall back to the default text. With suffixes, every candidate for a key stands in the same section, and one pass can settle each key on its own.

Another possibility is to leave the reader alone and have ReadWindowTexts ask for six names: the plain ones, the language ones and the full locale ones. The result code works against that. ReadIniKeys returns UPD_ERR_PARSE as soon as one requested key is missing, and most files would lack some of the six. I would then have to guess from empty slots which keys were really present. The choice between candidates belongs in the loop, where the lines are seen.

ReadIniKeys itself must stay exact, because it is the general reader and is called with other key lists and section names. So I move its body into an internal function, ReadKeys, which takes one more argument, the locale. ReadIniKeys passes nullptr for it, and ReadWindowTexts passes the user's locale. Without a locale the key is never split, so a caller who literally asks for a name containing brackets still matches it as a whole.

The locale comes from the environment, in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty wins. I prefer this to setlocale with a null argument, because that call reports "C" until the program has initialised its locale. Whether the window code does so before it reads the texts would have to be checked. Reading the variables avoids that dependency on call order, and stdlib.h is already included for getenv.

The value needs some trimming before it can be compared. "pt_BR.UTF-8" becomes "pt_BR", because strcspn stops at the first "." or "@". The names "C" and "POSIX" mean untranslated, so they become an empty locale; "C.UTF-8" also ends up there once its codeset is gone. A name that does not fit the 64-byte buffer is treated as no locale at all, because a cut name could match the wrong suffix.

Each key then needs a measure of how good its current value is, and a bool cannot express that. I replace the found array with an array of KeyFit values: none, plain, language and full locale, in rising order. It is still allocated with calloc, and zero is FIT_NONE, so the final loop keeps its meaning: a key without any usable line gives UPD_ERR_PARSE.

A line is stored only if its fit is at least as good as the one already recorded. That makes the result independent of the order of plain and translated lines. The comparison skips only a worse fit, not an equal one, and this matters. At present a repeated key overwrites the earlier value, so the last line wins. With no locale every line has the plain fit, and therefore the last line keeps winning.

Take a section with "Title[de]=Aktualisierung", then "Title=Update", then "Info=Please wait", and LANG set to "de_AT.UTF-8" with the other two variables unset. The present lines ignore the first entry, so the title is "Update" and the info text is "Please wait". Under the new lines the locale is "de_AT". The suffix "de" matches its first two characters and is followed there by "_", so the first entry gets the language fit. The plain "Title" that follows is a worse fit and is skipped. The title is "Aktualisierung", while the info text falls back to "Please wait".

Now let the same file be read with LANG set to "fr_FR.UTF-8". The suffix "de" does not match "fr_FR", so the key stays whole as "Title[de]", is not found in the key list and is skipped exactly as before. The title is "Update" and the result is UPD_OK. If the plain "Title" line were missing, the French user would get UPD_ERR_PARSE, and the progress window would return -1 as it already does for an incomplete file. Translators should therefore keep the plain keys as a fallback.

The suffix check has to be strict about its edges. A prefix comparison alone would accept "Title[d]" for the locale "de", so the character after the matched part must be the end of the locale or an underscore. The closing bracket must be the last character of the key, and an empty "[]" is not a suffix. In each of these cases the key is left untouched and matches no window text. A regional suffix such as "de_AT" does not serve a user whose locale is plain "de", because the suffix may only be equally or less specific than the locale.

The memory handling does not change in kind. The array has one element per requested key, at least one, and is released together with the text before the function returns. The split happens in place, like the one next_token performs, so key becomes a non-const pointer. The comment at the top of the file says that everything except a fixed list of keys is ignored, so it has to mention the translations.

Tests should set and clear the three variables themselves, so that the machine's own locale cannot decide the outcome. They should pin the preference of full locale over language over plain key with the lines in both orders, the precedence of LC_ALL over LANG, and an empty LC_ALL being passed over. "C.UTF-8" should give the plain texts, and a file with only a foreign translation should give UPD_ERR_PARSE. One more case should show that ReadIniKeys with the key "Title" still returns the plain value while LANG names a language that the file translates.

@@ -1,5 +1,7 @@
 // Reader of the progress window's strings file: a minimal INI-style reader
-// that picks a fixed list of keys out of one section and ignores the rest.
+// that picks a fixed list of keys out of one section and ignores the rest. The
+// window's own texts may have translations beside them ("Title[de]=..."), of
+// which the one that fits the user's locale best is taken.
 #include "updater/progress/strings_file.h"
 
 #include <stdint.h>
@@ -15,6 +17,17 @@
 namespace {
 
 const char kBlanks[] = " \t";
+
+// Size of the buffer for a locale name such as "pt_BR".
+constexpr size_t kLocaleSize = 64;
+
+// How well the line that filled a slot fits the user's locale, worst first.
+enum KeyFit : unsigned char {
+  FIT_NONE = 0,  // no line yet
+  FIT_PLAIN,     // "Title"
+  FIT_LANGUAGE,  // "Title[pt]" for pt_BR
+  FIT_LOCALE,    // "Title[pt_BR]" for pt_BR
+};
 
 // Reads the whole file into a NUL-terminated heap buffer.
 int LoadWholeFile(const char* path, char** out) {
@@ -76,17 +89,50 @@
   return -1;
 }
 
-}  // namespace
+// Stores the user's message locale without codeset and modifier: "pt_BR" for
+// "pt_BR.UTF-8". Empty when none is set, when it means untranslated texts or
+// when it is too long.
+void GetMessageLocale(char* locale, size_t size) {
+  static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  const char* value = nullptr;
+  for (const char* variable : kVariables) {
+    value = getenv(variable);
+    if (value && *value) break;
+  }
+  locale[0] = '\0';
+  if (!value) return;
+  size_t len = strcspn(value, ".@");
+  if (len >= size) return;
+  memcpy(locale, value, len);
+  locale[len] = '\0';
+  if (strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0) locale[0] = '\0';
+}
 
-int ReadIniKeys(const char* path, const char* keys, unsigned key_count,
-                char (*results)[TEXT_SLOT_SIZE], const char* section) {
+// Cuts a "[locale]" suffix that fits `locale` off `key` and tells how well it
+// fits. Any other key stays whole and counts as plain.
+KeyFit CutLocaleSuffix(char* key, const char* locale) {
+  if (!locale || !*locale) return FIT_PLAIN;
+  char* open = strchr(key, '[');
+  if (!open) return FIT_PLAIN;
+  const char* name = open + 1;
+  size_t len = strcspn(name, "]");
+  if (len == 0 || strcmp(name + len, "]") != 0) return FIT_PLAIN;
+  if (strncmp(name, locale, len) != 0) return FIT_PLAIN;
+  if (locale[len] != '\0' && locale[len] != '_') return FIT_PLAIN;
+  *open = '\0';
+  return locale[len] == '\0' ? FIT_LOCALE : FIT_LANGUAGE;
+}
+
+// ReadIniKeys, with translated keys considered when `locale` is not null.
+int ReadKeys(const char* path, const char* keys, unsigned key_count,
+             char (*results)[TEXT_SLOT_SIZE], const char* section, const char* locale) {
   if (!section) section = "Strings";
   char* text = nullptr;
   int rv = LoadWholeFile(path, &text);
   if (rv != UPD_OK) return rv;
 
-  bool* found = static_cast<bool*>(calloc(key_count ? key_count : 1, sizeof(bool)));
-  if (!found) {
+  KeyFit* fits = static_cast<KeyFit*>(calloc(key_count ? key_count : 1, sizeof(KeyFit)));
+  if (!fits) {
     free(text);
     return UPD_ERR_MEMORY;
   }
@@ -106,32 +152,44 @@
     // such a line has an empty key and matches nothing.
     if (*line == '=' || !strchr(line, '=')) continue;
     char* value = line;
-    const char* key = next_token("=", &value);
+    char* key = next_token("=", &value);
     if (!key || !value) continue;
+    KeyFit fit = CutLocaleSuffix(key, locale);
     long index = FindKey(keys, key);
     if (index < 0 || static_cast<unsigned long>(index) >= key_count) continue;
+    // A better fit stays wherever it stands; among equal ones the last wins.
+    if (fit < fits[index]) continue;
     size_t len = strnlen(value, TEXT_SLOT_SIZE - 1);
     memcpy(results[index], value, len);
     results[index][len] = '\0';
-    found[index] = true;
+    fits[index] = fit;
   }
 
   rv = UPD_OK;
   for (unsigned i = 0; i < key_count; ++i) {
-    if (!found[i]) {
+    if (fits[i] == FIT_NONE) {
       rv = UPD_ERR_PARSE;
       break;
     }
   }
-  free(found);
+  free(fits);
   free(text);
   return rv;
+}
+
+}  // namespace
+
+int ReadIniKeys(const char* path, const char* keys, unsigned key_count,
+                char (*results)[TEXT_SLOT_SIZE], const char* section) {
+  return ReadKeys(path, keys, key_count, results, section, nullptr);
 }
 
 int ReadWindowTexts(const char* path, WindowTexts* strings) {
   static const char kWindowKeys[] = "Title\0Info\0";
   char slots[2][TEXT_SLOT_SIZE] = {};
-  int rv = ReadIniKeys(path, kWindowKeys, 2, slots, nullptr);
+  char locale[kLocaleSize];
+  GetMessageLocale(locale, sizeof(locale));
+  int rv = ReadKeys(path, kWindowKeys, 2, slots, nullptr, locale);
   snprintf(strings->title, sizeof(strings->title), "%s", slots[0]);
   snprintf(strings->info, sizeof(strings->info), "%s", slots[1]);
   return rv;
